When a pane reports an error while a dialog, a shell operation or another error box is open, its box opens on top at once, so several failures pile up as nested boxes. Such an error should wait until the modal state ends. Waiting errors should then appear one box at a time, oldest first. An error that is already waiting should not be queued twice, and ids outside the message table count as one error. A folder handed over in the meantime should open after the waiting boxes are closed. With nothing modal open, errors should appear immediately, as today.

onShowMessage runs when the main window receives code 150, and it always does the same thing: it takes a ModalScope and calls showMessage. It never looks at g_modalFlag first. openPath does look at that flag and keeps the path in g_heldPath while it is set. So a path respects an open dialog, while an error message from a pane does not.

A message box runs its own message loop, and that loop keeps dispatching messages posted to the main window. A second code 150 therefore reaches onShowMessage while the first box is still on screen, and showMessage is entered again inside the first call. Two pane threads work independently, so two failures close together are enough to trigger this. The same happens over any other dialog that uses the flag: the error box lands on top of whatever the user is filling in.

Take message 1 (MsgReadFailed) with its box open, while the panes post 10, then 1, then 10 again. Under the present lines each of the three opens another box inside the previous one, which makes four nested boxes. Under the new lines 10 and 1 go into g_heldMessages in that order, and the second 10 finds itself already there and is ignored. When the first box closes, 10 is posted back and shown. When that box closes, 1 is posted and shown. There are three boxes in total, and never more than one at a time.

The mechanism for waiting already exists here. onModalStateEnded runs when the modal flag returns to 0, and it already posts CodeOpenHeldPath for a held path. I use the same hook for messages and post the held id back under CodeShowMessage, which the main window already routes to onShowMessage. No new message code is needed. I prefer posting to calling showMessage directly from the hook, because the hook runs inside the destructor of the scope that has just ended. Opening a box there would delay whatever the dialog's caller does next.

Only one message is posted for each modal state that ends. The box it opens has its own ModalScope, so closing that box ends a modal state again and brings the next message. Posting the whole list at once would also work, because the surplus ids would be held again inside the first box, but it would move the same ids back and forth for no gain. postHeldMessage removes an id only after PostMessageW succeeds, so a failed post leaves the id in the list for the next modal end. Removing it at that point also means that two modal states ending in quick succession do not post the same entry twice.

The list needs a bound, and dropping duplicates provides one. A second copy of an id that is already waiting tells the user nothing new, so holdMessage skips it. The table has kMessageCount entries, which is 15, and an id outside the table shows the plain text "Error". I therefore fold such ids into the single value kOutsideTable. An id of 99 and an id of -3 are both held as 15 and give one box. At most 16 different values can wait, which is exactly the size of the array, so there is no overflow case to handle. An id equal to that of the box now on screen is still held, because it reports a later failure.

The held path has to fit into this order. If onModalStateEnded posted both at once, the path message could be dispatched while an error box is open, and it would probably find the flag set and have to wait again. It is simpler to return after posting a message and leave the path in g_heldPath. The last box ends its own modal state with no message left, and that call posts CodeOpenHeldPath. When no message is waiting, onModalStateEnded reaches the same condition and the same post as it does now, so a hand-over during an ordinary dialog behaves as before.

One ordering case is not strict. If a command opens a second dialog right after the first, the id just posted can arrive while the flag is set again. It is then held at the back, behind ids that were already waiting. Nothing is lost, and the end of the second dialog posts again, so I accept that. The flag also covers shell operations, which means an error raised during a long copy now appears after the copy ends.

No locking is needed. The pane threads only post code 150, and both onShowMessage and the modal-ended hook run on the main thread, so the array and its count have one user. The check in onShowMessage has to come before the ModalScope is constructed, because the scope itself sets the flag and would otherwise cause every message to be held.

A test should set the modal flag, call onShowMessage with 10, 1 and 10, and check that no box appears. Ending the modal state should then put one code 150 with 10 into the main window's queue, and the next end should put one with 1. With a path held as well, code 160 should follow only after both. It is also worth pinning that 99 and -3 together give a single post with 15.

@@ -1,5 +1,5 @@
 // The main window's side of start-up: hand-over from a second instance, the pane threads'
-// handshake, the command-line path and the window title.
+// handshake, the command-line path, the window title and the error boxes the panes ask for.
 #include "frame/handover.h"
 
 #include <cwchar>
@@ -17,9 +17,34 @@
 wchar_t g_commandLinePath[kPathCapacity];
 // Holds only the latest path; a newer hand-over overwrites it.
 wchar_t g_heldPath[kPathCapacity];  // handed over while a modal dialog was open
+// Ids outside the message table show one and the same text, so they are held as this one id.
+constexpr int kOutsideTable = kMessageCount;
+// Messages that arrived while a modal dialog was open, oldest first. Each id is held once, so
+// a slot for every id of the table and one for kOutsideTable are enough.
+int g_heldMessages[kMessageCount + 1];
+int g_heldMessageCount = 0;
 // Set as each pane thread reports ready; the next flag keeps the command-line path to one opening.
 bool g_paneReported[2];
 bool g_commandLineOpened = false;
+
+// Keeps a message until the modal state ends; an id that is already waiting is not added again.
+void holdMessage(int id) {
+    if (id < 0 || id >= kMessageCount) id = kOutsideTable;
+    for (int i = 0; i < g_heldMessageCount; ++i) {
+        if (g_heldMessages[i] == id) return;
+    }
+    g_heldMessages[g_heldMessageCount++] = id;
+}
+
+// Posts the oldest held message back to the main window, which runs onShowMessage again.
+// False when none is held or it could not be posted; it then stays held.
+bool postHeldMessage() {
+    if (g_heldMessageCount == 0 || !g_mainWindow) return false;
+    if (!PostMessageW(g_mainWindow, kCrossThreadMessage, CodeShowMessage, g_heldMessages[0])) return false;
+    --g_heldMessageCount;
+    for (int i = 0; i < g_heldMessageCount; ++i) g_heldMessages[i] = g_heldMessages[i + 1];
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +80,8 @@
 
 void openPath(const wchar_t* path) {
     if (!path || !path[0] || std::wcslen(path) >= size_t(kPathCapacity)) return;
-    // While a modal dialog is open the path waits; onModalStateEnded posts the message that runs
-    // openHeldPath.
+    // While a modal dialog is open the path waits; once no error message is held any more,
+    // onModalStateEnded posts the message that runs openHeldPath.
     if (g_modalFlag.load()) {
         copyText(g_heldPath, kPathCapacity, path);
         return;
@@ -65,7 +90,10 @@
     refreshWindowTitle();
 }
 
+// Held messages go first, one for each modal state that ends: the box of a message is modal
+// itself, so closing it comes back here for the next one. The held path follows the last box.
 void onModalStateEnded() {
+    if (postHeldMessage()) return;
     if (g_heldPath[0] && g_mainWindow) PostMessageW(g_mainWindow, kCrossThreadMessage, CodeOpenHeldPath, 0);
 }
 
@@ -89,7 +117,13 @@
 }
 
 void onShowMessage(LPARAM id) {
-    // The scope marks the box as modal, so hand-overs arriving meanwhile are held.
+    // One box at a time: over an open dialog, shell operation or other box the message waits.
+    // Checked before the scope below, which sets the flag itself.
+    if (g_modalFlag.load()) {
+        holdMessage(int(id));
+        return;
+    }
+    // The scope marks the box as modal, so hand-overs and messages arriving meanwhile are held.
     ModalScope modal;
     showMessage(g_mainWindow, int(id));
 }
